The end-to-end test of the chat sending helper stores the agent's details once, before login, and leaves them alone. It therefore cannot tell a helper that reads them for each message from one that remembers the first set it saw. Agents can change their name, picture or phone during a session, and customers should see the details that applied when each message was sent. Please cover a change of details between two texts of one session, checking what the customer receives for both. The existing checks on the text and the house card must stay as they are.

The present test fills the user defaults with one set of agent details, logs the agent in, starts the customer peer and probes it until it answers. It then sends a text and a house card, and compares the extension the peer reports for each with that single set. Nothing writes to the defaults after the login, so both expectations are built from the same agentInfo value.

That leaves a gap in what the test proves. ChatSendHelper documents that agentInfo comes from the user defaults on every send, but this test would also pass if the helper read the four values once and kept them for the life of the process. With workerId "17" stored throughout, a remembered "17" and a freshly read "17" look the same to the customer. The words "on every send" are the part worth pinning, because a stale phone number or picture reaches the customer without any error.

There is a second side to it. The helper hands the message to the chat manager, which sends it in the background, while the extension is composed on the calling thread. A text sent just before the details change must therefore keep the old details, even if it has not left yet. I want one scenario to cover both directions: the earlier text is not touched by the change, and the later text shows it.

The scenario stores details for worker "17", sends 第一条, stores details for worker "18" straight away, and sends 第二条. I deliberately do not wait for the first report before changing the defaults, since waiting would hide a late read. The peer should report workerId "17" and showPhone "1017" for the first text, and "18" and "1018" for the second. A helper that kept its first reading would give "17" for 第二条, and one that read the defaults only while transmitting could give "18" for 第一条. In the present test neither fault can show, because the only workerId ever stored is "17".

I considered extending the existing test with a further change and more sends. That would blur what it states now, namely the exact extension on a text and on a house card. A separate case gives a failure a clear name. Calling extensionFor directly before and after a change would be cheaper, but it would say nothing about what arrives at the customer, which is what this suite is about.

A second case needs the same preparation, so the parts both share belong in the fixture. Instead of a plain alias of ChatStackTest, ChatExtensionTest becomes a small class derived from it. One helper, setAgentInfo, writes a set of details to the standard defaults, and another, awaitCustomer, repeats the probe until the customer answers. The probe keeps its text, its 300ms look and its lack of an overall bound. The call to resetStandard stays in the test bodies and out of setAgentInfo, because the new case replaces details in the middle of a session and should not discard the other defaults at that point.

Two details need care. Both cases start a peer that writes devpeer.log in the same stack directory, and whether a new peer empties that file still has to be checked. The new texts differ from those of the first case, so an old report cannot be taken for a new one either way. Key order matters too, since ordered_json compares objects in order. I therefore write both sets as workerId, workerName, headPic, showPhone, the order the first case already uses.

The new case should pin the whole extension of both texts, not just the worker id, so that a mixture of old and new details also fails. Each set differs from the other in all four values for that reason. The first case keeps its stored details, its sends and its expectations unchanged, and the comment at the top of the file should mention that the details are those stored when the message was sent.

@@ -1,5 +1,5 @@
 // What a customer receives from the chat screens' sending helper: the application's extension,
-// exactly, on a text and on a house card.
+// exactly, on a text and on a house card, with the agent's details as stored when it was sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,22 @@
 constexpr const char* kAgent = "100231";
 constexpr const char* kCustomer = "fcwtl13813800100";
 
-using ChatExtensionTest = ChatStackTest;
+class ChatExtensionTest : public ChatStackTest {
+  protected:
+    // Stores `info` as the agent's details in the user defaults.
+    static void setAgentInfo(const Json& info) {
+        auto& defaults = platform::foundation::UserDefaults::standard();
+        for (auto& [key, value] : info.items()) defaults.set(key, value);
+    }
+    // Gives the customer time to log in: its login shows as its first answer to a probe.
+    // Probed again after each short look, until it answers.
+    void awaitCustomer() {
+        for (;;) {
+            ChatSendHelper::sendTextMessageWithString("在吗", kCustomer, false, false, false);
+            if (recorder->waitFor([&] { return !recorder->received.empty(); }, 300ms)) return;
+        }
+    }
+};
 
 // The extension devpeer reported for the text `text`, once it appears in its log (waited for
 // with no bound).
@@ -34,23 +49,17 @@
 
 TEST_F(ChatExtensionTest, CustomerReceivesAgentInfoAndTheHouseMark) {
     platform::foundation::UserDefaults::resetStandard();
-    auto& defaults = platform::foundation::UserDefaults::standard();
     const Json agentInfo = {{"workerId", "17"},
                             {"workerName", "王经理"},
                             {"headPic", "http://img.example/17.jpg"},
                             {"showPhone", "13800000000"}};
-    for (auto& [key, value] : agentInfo.items()) defaults.set(key, value);
+    setAgentInfo(agentInfo);
 
     ASSERT_EQ(login(kAgent), nullptr);
     DevPeer customer({"customer", "--as", kCustomer, "--silent", "--answer"}, *stack_);
     // Compact, so that the peer's report stays on one line.
     const std::string card = Json{{"houseId", "12"}, {"title", "阳光花园"}}.dump();
-    // Give the customer time to log in: its login shows as its first answer to a probe.
-    // Probed again after each short look, until it answers.
-    for (;;) {
-        ChatSendHelper::sendTextMessageWithString("在吗", kCustomer, false, false, false);
-        if (recorder->waitFor([&] { return !recorder->received.empty(); }, 300ms)) break;
-    }
+    awaitCustomer();
 
     ChatSendHelper::sendTextMessageWithString("您好😊", kCustomer, false, false, false);
     ChatSendHelper::sendTextMessageWithString(card, kCustomer, false, false, true);
@@ -64,5 +73,31 @@
     EXPECT_EQ(*house, (Json{{"isHouse", true}, {"agentInfo", agentInfo}}));
 }
 
+TEST_F(ChatExtensionTest, ASendCarriesTheAgentInfoOfItsOwnMoment) {
+    platform::foundation::UserDefaults::resetStandard();
+    const Json before = {{"workerId", "17"}, {"workerName", "顾问甲"},
+                         {"headPic", "17.jpg"}, {"showPhone", "1017"}};
+    const Json after = {{"workerId", "18"}, {"workerName", "顾问乙"},
+                        {"headPic", "18.jpg"}, {"showPhone", "1018"}};
+    setAgentInfo(before);
+
+    ASSERT_EQ(login(kAgent), nullptr);
+    DevPeer customer({"customer", "--as", kCustomer, "--silent", "--answer"}, *stack_);
+    awaitCustomer();
+
+    ChatSendHelper::sendTextMessageWithString("第一条", kCustomer, false, false, false);
+    // The first text may still be on its way: what is stored now must not reach it.
+    setAgentInfo(after);
+    ChatSendHelper::sendTextMessageWithString("第二条", kCustomer, false, false, false);
+
+    const fs::path log = stack_->dir() / "devpeer.log";
+    auto first = reportedExt(log, "第一条");
+    ASSERT_TRUE(first) << "the customer did not report the first text";
+    EXPECT_EQ(*first, (Json{{"agentInfo", before}}));
+    auto second = reportedExt(log, "第二条");
+    ASSERT_TRUE(second) << "the customer did not report the second text";
+    EXPECT_EQ(*second, (Json{{"agentInfo", after}}));
+}
+
 }  // namespace
 }  // namespace chate2e
